When one form of a text in `rbText` can't be had, other forms suffer. A 7-bit string without an encoding loses its text for good if the host can't build the marked copy for UTF-16 or UTF-32. `utf32()` throws away a good answer from the host because an earlier conversion was refused. Its fallback through UTF-16 also strips a second byte-order mark. An answer with a negative length, or shorter than one code unit, passes for an empty text.

7-bit text should survive in these forms, UTF-32 should depend on its own conversion, and such answers should count as refused.

The trouble starts in `markPlainSource`. It assigns the result of `REALBuildUnicodeString` straight to `source_` and then clears `plainASCII_`. That builder returns null when the host or memory fails, and also for a length below 1. In each of these cases the reference to the original string is gone, and so is the knowledge that its bytes are plain 7-bit text.

Take a string without an encoding that holds "abc", on a host that can't build the copy. Today `utf16()` calls `markPlainSource`, `source_` becomes null, and the second `if (!source_) return;` leaves the form empty. The ASCII and UTF-8 forms probably start from `source_` as well, so a later request for them finds nothing either, although the same request made first would have found three good bytes. The order of the calls decides whether the text exists.

An empty string without an encoding takes the same path, with no failure of the host involved. Its length is 0, so the builder returns null and `source_` is dropped. A UTF-8 form requested afterwards then probably counts as one that could not be had, although there was nothing to convert. That is wrong for a text that is simply empty.

I therefore keep the copy in a local reference first and replace `source_` only when there is a copy. If there is none, `plainASCII_` stays true, and that tells `ConvertUTF16` and `ConvertUTF32` that the source is still the unmarked 7-bit string. The null check after marking is then no longer needed, because `markPlainSource` can't empty `source_` any more.

Keeping the source would be enough to protect the other forms, but UTF-16 and UTF-32 would still come out empty. That matters to callers: the Levenshtein and Jaro-Winkler methods compare `utf32()` views, so an empty view silently gives a wrong distance. For 7-bit bytes no conversion by the host is needed, since each byte is a code unit of the same value in both encodings. `widenPlain` does just that, and "abc" becomes the units 0x61, 0x62 and 0x63.

I consider widening every plain text and dropping the marked copy altogether. It would be shorter, but it would change the normal path on every host for the sake of a rare failure. I prefer to let the host convert wherever it can and to widen only where marking yields nothing. `widenPlain` reads the bytes through `contentsOf`, as `markPlainSource` does, so both work on the same bytes. For the empty string it leaves the form empty and sets `had` from `reachable()`, which is true for a length of 0.

The second problem is `failed_`. `fetch` and `take` set it when a conversion fails, and nothing in `fetch` clears it before a new one. `ConvertUTF32` reads it right after its own `fetch`, as if it spoke of that call alone. Suppose the host refuses the ASCII form of "é" and then delivers a correct UTF-32 answer with the one code point U+00E9. `failed_` is still true, so `decodeUtf16Form` empties the good form and rebuilds it from UTF-16. If the host refuses UTF-16 too, the caller gets an empty view although the right answer was already there.

Setting `failed_` to false at the start of `fetch` cures this, because the flag then describes the latest request. I could test `utf32_.had` in `ConvertUTF32` instead, but that member is also false when a copy could not be allocated. Decoding from UTF-16 needs an allocation of its own, so it would hardly help there and would cost another conversion. The flag keeps a refusal apart from a shortage of memory, and I want to preserve that distinction.

The third problem is the byte-order mark after the fallback. `utf16()` returns a form that `normaliseByteOrder` has already treated, and `ConvertUTF32` then runs `normaliseByteOrder` over the decoded result again. For a text of two marks followed by "A", a UTF-32 answer from the host loses one mark and yields U+FEFF and "A". Through the fallback, UTF-16 loses the first mark, the second pass takes the other one, and only "A" is left. Returning directly after `decodeUtf16Form` makes both routes agree: a mark that remains in the UTF-16 form belongs to the text.

The last gap is in `take`. It recognises a bad answer only when the data pointer is null and the length is above 0. With a valid pointer and a length of -1, the division by a unit size of 4 gives 0, the second branch returns, and neither `had` nor `failed_` records anything. A UTF-32 answer of 2 bytes goes the same way: it has bytes but not one whole code point. In both cases `ConvertUTF32` sees no failure and never tries UTF-16.

`StringContents` already has `reachable()`, which is false for a negative length and for a length without bytes. I build `isUsable` on it and add the demand that an answer which isn't empty holds at least one unit. Both bad answers above then set `failed_`, and the UTF-32 form is decoded from UTF-16. For UTF-8 a negative length now clears `had`, which is right, since the text is unknown and not empty. A real length of 0 stays usable and leaves the form empty without a failure.

I deliberately leave alone an answer that has whole units followed by an incomplete one. The division still rounds down, so 6 bytes of UTF-32 give one code point as they do today. Rejecting such answers would take text away from callers who get most of it now, and that is a separate decision.

`decodeUtf16Form` needs small adjustments too. It now takes `had` from the UTF-16 form, so an empty text whose UTF-32 form was refused isn't recorded as a failure when UTF-16 could be had. If the code points can't be allocated, it has to set `had` to false explicitly. Handing the units over to the form is the same work here as in `widenPlain`, so both use a small helper, `adopt`, which sets the owner, the pointer, the length and `had` together.

Tests should use a host whose services can refuse individually. With building refused, an unmarked "abc" should give three units from `utf16()` and `utf32()`, and `utf8()` afterwards should still give the three bytes. An empty unmarked string should report `hadUtf8()` as true after `utf16()`. One case should refuse ASCII only, ask for `ascii()` and then `utf32()`, and expect exactly the host's UTF-32 answer. Another should refuse UTF-32 for a text with two leading marks and expect one to remain. Finally, UTF-32 answers with a length of -1 and of 2 should both lead to the decoded UTF-16 text.

@@ -1,5 +1,6 @@
 #include "host/rb_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -98,6 +99,36 @@
   if (contents.bytes().empty()) return;
   form.data = contents.data;
   form.length = contents.length;
+}
+
+/// False for an answer of the host that isn't empty and yet holds no text: its bytes can't be reached, its length is
+/// below 0, or it is shorter than one unit.
+template <typename Unit>
+bool isUsable(const StringContents& contents) noexcept {
+  if (!contents.reachable()) return false;
+  return contents.length == 0 || contents.length >= static_cast<std::int32_t>(sizeof(Unit));
+}
+
+/// Makes the form of units that belong to it from then on.
+template <typename Unit>
+void adopt(TextForm<Unit>& form, HeapUnits<Unit> units, std::size_t length) noexcept {
+  form.copy = std::move(units);
+  form.data = form.copy.get();
+  form.length = static_cast<std::int32_t>(length);
+  form.had = true;
+}
+
+/// Makes the form of a 7-bit source without the host's conversion: each byte is a code unit of the same value.
+template <typename Unit>
+void widenPlain(TextForm<Unit>& form, REALstringStruct* source) noexcept {
+  const StringContents contents = contentsOf(source);
+  const ByteView bytes = contents.bytes();
+  form.had = contents.reachable();
+  if (bytes.empty()) return;
+  HeapUnits<Unit> units = allocateUnits<Unit>(terminatedSize<Unit>(std::ssize(bytes)));
+  if (units == nullptr) return makeEmpty(form, false);
+  std::copy(bytes.begin(), bytes.end(), units.get());
+  adopt(form, std::move(units), bytes.size());
 }
 
 template <typename Unit>
@@ -163,16 +194,23 @@
 }
 
 /// Replaces a 7-bit source without an encoding by a marked copy, which the host can convert.
+/// Where there is no such copy, because the text is empty or the host or memory fails, the source stays as it is and
+/// `plainASCII_` stays true.
 void rbText::markPlainSource() noexcept {
   const ByteView bytes = contentsOf(source_.get()).bytes();
-  source_ = StringReference::steal(REALBuildUnicodeString(bytes.data(), std::ssize(bytes), kEncodingMacRoman));
+  StringReference marked =
+      StringReference::steal(REALBuildUnicodeString(bytes.data(), std::ssize(bytes), kEncodingMacRoman));
+  if (!marked) return;
+  source_ = std::move(marked);
   plainASCII_ = false;
 }
 
 /// Asks the host for the text in another encoding.
+/// Afterwards `failed_` tells whether this conversion was refused, whatever became of earlier ones.
 /// @param stringDataVersion  the host version from which "PluginGetStringData" is used
 template <typename Unit>
 void rbText::fetch(TextForm<Unit>& form, TextEncoding encoding, double stringDataVersion) noexcept {
+  failed_ = false;
   if (hostIsAtLeast(stringDataVersion)) {
     form.recordFilled = REALGetStringData(source_.get(), encoding, &form.record) != 0;
     if (form.recordFilled) {
@@ -187,13 +225,14 @@
 }
 
 /// Makes the form of what the host handed out, in place where it can be used there.
+/// An answer that isn't usable counts as a refusal; an empty one is an empty text.
 template <typename Unit>
 void rbText::take(TextForm<Unit>& form, StringContents contents) noexcept {
   const std::int32_t length = contents.length / static_cast<std::int32_t>(sizeof(Unit));
-  if (contents.data == nullptr && contents.length > 0) {
+  if (!isUsable<Unit>(contents)) {
     form.had = false;
     failed_ = true;
-  } else if (contents.data == nullptr || length < 1) {
+  } else if (length == 0) {
     return;
   } else if (!isAligned<Unit>(contents.data)) {
     copyUnaligned(form, contents.data, length);
@@ -227,7 +266,7 @@
   utf16_.length = 0;
   if (!source_) return;
   if (plainASCII_) markPlainSource();
-  if (!source_) return;
+  if (plainASCII_) return widenPlain(utf16_, source_.get());
   fetch(utf16_, kEncodingUTF16, kVersionStringData);
   normaliseByteOrder(utf16_);
 }
@@ -236,22 +275,21 @@
   utf32_.length = 0;
   if (!source_) return;
   if (plainASCII_) markPlainSource();
-  if (!source_) return;
+  if (plainASCII_) return widenPlain(utf32_, source_.get());
   fetch(utf32_, kEncodingUTF32, kVersionModules);
-  if (failed_) decodeUtf16Form();
+  // The UTF-16 form is without its byte-order mark already; one that is still there belongs to the text.
+  if (failed_) return decodeUtf16Form();
   normaliseByteOrder(utf32_);
 }
 
-/// Makes the UTF-32 form of the UTF-16 form, where the host refused it.
+/// Makes the UTF-32 form of the UTF-16 form, where the host refused it or its answer wasn't usable.
+/// An empty UTF-16 form makes an empty UTF-32 form, which was had if the other was.
 void rbText::decodeUtf16Form() noexcept {
   const Utf16View units = utf16();
-  makeEmpty(utf32_, false);
+  makeEmpty(utf32_, utf16_.had);
   if (units.empty()) return;
   HeapUnits<char32_t> codePoints = allocateUnits<char32_t>(utf::utf32Bound(std::ssize(units)));
-  if (codePoints == nullptr) return;
+  if (codePoints == nullptr) return makeEmpty(utf32_, false);
   const std::size_t length = utf::toUtf32(units, {codePoints.get(), units.size() + 1});
-  utf32_.copy = std::move(codePoints);
-  utf32_.data = utf32_.copy.get();
-  utf32_.length = static_cast<std::int32_t>(length);
-  utf32_.had = true;
-}
+  adopt(utf32_, std::move(codePoints), length);
+}
